Let the batch translation file dialog offer both translation directions at once, as the open dialog already does. Today, when BuildFileDialogFilter is asked for the batch list with a direction other than 0 or 1, the list holds only the English-to-Japanese native types, so the user finds Japanese-to-English bilingual files only under the all-files entry. In that case the combined input entry should match the native types of both directions, and the list should offer them merged and also separately, marked EJ and JE. Batch lists for direction 0 or 1 and all open lists must stay exactly as they are.

The gap is stated in the code itself. The comment in the kCmdBatchTranslate case says that the direction goes to the tables as given and that, unlike opening, this list has no merged form for both. OpenFilter does have one: for a direction other than 0 and 1 it fetches the native types of both directions and joins them.

The batch case calls Native(edition, direction), which passes the direction straight to NativeWildcardTable and NativeFilterPatternTable. Those tables read any direction other than 1 as English to Japanese. Direction -1 therefore does not fail in the batch list. It silently produces the list for direction 0, and nothing in the result shows that half of the native types are missing.

For example, suppose the tables give "*.edh *.eih" for direction 0 and "*.jdh" for direction 1. A batch request with direction -1 and cortexa false now starts with an input entry that shows "*.edh *.eih *.txt *.html *.doc *.docx *.pdf *.rtf", and its pattern part begins "*.edh;*.eih;*.txt". The only native entry is "翻訳ファイル (*.edh *.eih)". A .jdh file matches neither of them and appears only under the final all-files entry.

With the same tables, the new list should show "*.edh *.eih *.jdh" at the start of the input entry, with patterns that begin "*.edh;*.eih;*.jdh;*.txt". Further down it should have "翻訳ファイル (*.edh *.eih *.jdh)", then "EJ 翻訳ファイル (*.edh *.eih)", then "JE 翻訳ファイル (*.jdh)", and then the all-files entry. This is the same native block that the open list already has, so the two dialogs read alike.

The quickest solution would be to copy the second half of OpenFilter into the batch case. I decide against it because OpenFilter already consists of two nearly identical halves. Their text and pattern literals are equal once adjacent string literals are concatenated, and the main difference is whether the native part comes from p or from e and j. A third copy of the merging code would make the next change to these lists harder still.

Instead I put the merge into Native. When the direction is not 0 or 1, it fetches the types for 0 and for 1 and joins the displays with a blank and the patterns with a semicolon. The recursion is one level deep, because both inner calls pass a direction that takes the ordinary path. The batch case can then keep its call to Native and its construction of the input entry. Only the result differs when both directions are requested.

The condition itself goes into a small predicate, IsSingleDirection, because three places now depend on it: Native, the helper for the native entries, and the TMX rule in OpenFilter. It keeps the existing test, direction == 0 || direction == 1. I do not narrow the merged case to exactly -1, since the open list already treats every other value as both, and the two lists should agree on odd values as well.

The native entries need their own helper, because a merged list has three of them and a list for one direction has one. NativeEntries always begins with the entry without a prefix, built from whatever Native returns. For both directions it then appends the EJ and JE entries. The merged entry in OpenFilter is currently assembled by hand, but it has the same form as NativeEntry with an empty prefix: the same opening text, the display, ")|", the patterns and a closing "|". Replacing it therefore yields the same characters.

With these helpers OpenFilter no longer needs two halves. One difference between them must survive, though. With cortexa set, the list for a single direction has a TMX entry, while the merged list has none, although its first entry does match *.tmx. This may be an oversight, but the task requires the open lists to stay as they are, so I keep the difference as an explicit condition with a comment. Without cortexa both halves add the TMX entry after RTF, and the new condition does the same.

The order of the entries matters as well, because a file dialog normally refers to a filter by its position. For open, the sequence remains text, pair text, CSV pairs, HTML, the document formats, TMX where it applies, the native entries and all files. For batch with direction 0 or 1, NativeEntries returns only the entry without a prefix, so that list is unchanged too. In the merged batch list the two additional entries come after the merged native entry and before all files, which moves only the all-files entry.

The cortexa switch is independent of the direction. In the batch case it still removes the Word and RTF formats from both the input entry and the narrower entries, whichever direction is requested. A merged batch list therefore has ten entries without cortexa and eight with it, compared with eight and six for a single direction. The closing "|" of each native entry still comes from NativeEntry, so the helpers can be joined without any care for separators.

As for callers, the wrapper in the application parameters passes its direction through together with the edition and the cortexa flag, so it needs no change to obtain the merged batch list. The comment on the declaration describes -1 as meant for open only, and that remark should be brought up to date separately. The signature is unaffected, and a caller that respects this comment passes 0 or 1 for batch and sees no difference. Whether the batch run then picks the direction for each file from its extension still has to be checked. The filter only decides what the dialog offers.

Existing tests already cover much of what must not move. They expect 13 entries for open with direction -1, edition 0 and no cortexa, and 11 with direction 0. They also expect 6 entries for batch with direction 0, edition 3 and cortexa. All three counts follow from the new code as well. For the merged open list the count is the input entry, four text-like entries, Word, PDF, RTF, TMX, three native entries and all files, which makes 13.

A new test should request the batch list with direction -1 and pin the counts of ten and eight. It should also check that the input entry contains the patterns of both directions, with those of direction 0 first, and that the EJ and JE entries follow the merged one. A comparison of the merged open list with cortexa against its present text would protect the missing TMX entry from being added by accident. Finally, the comment at the top of the file mentions both directions only in connection with OpenFilter, and the batch comment denies a merged form, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Builds the "description|patterns|" list a file dialog offers for one command. Small helpers each
  * return one finished entry, and BuildFileDialogFilter joins them in the order the command wants;
- * opening goes through OpenFilter, which also handles both directions at once. The native file
- * types come from the static tables by edition and direction, and the cortexa switch leaves out
- * formats in the open and batch lists.
+ * opening goes through OpenFilter. The native file types come from the static tables by edition
+ * and direction; the open and batch lists also take both directions at once, and then offer the
+ * native types of the two together and apart. The cortexa switch leaves out formats in the same
+ * two lists.
  */
 #include "client/modules/data/appParam/dataFileDialogFilter.h"
 
@@ -18,7 +19,21 @@
     std::string patterns;  // "*.edh;*.eih;*.ebh"
 };
 
+// Directions 0 and 1 have their own entries in the tables; any other value asks for both at once.
+bool IsSingleDirection(int direction) {
+    return direction == 0 || direction == 1;
+}
+
+// For both directions at once the types of direction 0 come first, followed by those of 1. With
+// "*.edh *.eih" and "*.jdh" the display is "*.edh *.eih *.jdh", and the patterns are
+// "*.edh;*.eih;*.jdh".
 NativePatterns Native(int edition, int direction) {
+    if (!IsSingleDirection(direction)) {
+        // The tables would read such a direction as 0 and so leave out the types of 1.
+        NativePatterns e = Native(edition, 0);
+        NativePatterns j = Native(edition, 1);
+        return {e.display + " " + j.display, e.patterns + ";" + j.patterns};
+    }
     return {NativeWildcardTable(edition, direction), NativeFilterPatternTable(edition, direction)};
 }
 
@@ -67,38 +82,37 @@
     return prefix + plat::Sjis("翻訳ファイル (") + p.display + ")|" + p.patterns + "|";
 }
 
+// The native entries of a list. A single direction has one entry without a prefix. For both at
+// once that entry holds the merged types, and after it each direction gets its own, told apart by
+// the prefix.
+std::string NativeEntries(int edition, int direction) {
+    std::string entries = NativeEntry("", Native(edition, direction));
+    if (!IsSingleDirection(direction)) {
+        entries += NativeEntry("EJ ", Native(edition, 0));
+        entries += NativeEntry("JE ", Native(edition, 1));
+    }
+    return entries;
+}
+
 // The first entry matches the input types together, and the narrower ones follow. A direction
-// other than 0 and 1 takes the second half, which merges the native types of both.
+// other than 0 and 1 offers the native types of both.
 std::string OpenFilter(int direction, int edition, bool cortexa) {
     std::string f;
-    if (direction == 0 || direction == 1) {
-        NativePatterns p = Native(edition, direction);
-        f = plat::Sjis("入力ファイル (") + p.display +
-            (cortexa ? " *.txt *.out *.csv *.html *.pdf)|"
-                     : " *.txt *.out *.csv *.html *.doc "
-                       "*.docx *.pdf *.rtf)|") +
-            p.patterns +
-            (cortexa ? ";*.txt;*.out;*.csv;*.htm;*.html;*.pdf;*.tmx|"
-                     : ";*.txt;*.out;*.csv;*.htm;*.html;*.doc;*.docx;*.pdf;*.rtf;*.tmx|");
-        f += Text() + PairText() + CsvPairs() + Html();
-        f += cortexa ? Pdf() + Tmx() : Word() + Pdf() + Rtf() + Tmx();
-        f += NativeEntry("", p) + All();
-        return f;
-    }
-    NativePatterns e = Native(edition, 0);
-    NativePatterns j = Native(edition, 1);
-    f = plat::Sjis("入力ファイル (") + e.display + " " + j.display +
+    NativePatterns p = Native(edition, direction);
+    f = plat::Sjis("入力ファイル (") + p.display +
         (cortexa ? " *.txt *.out *.csv *.html *.pdf)|"
                  : " *.txt *.out *.csv *.html *.doc *.docx *.pdf *.rtf)|") +
-        e.patterns + ";" + j.patterns +
+        p.patterns +
         (cortexa ? ";*.txt;*.out;*.csv;*.htm;*.html;*.pdf;*.tmx|"
                  : ";*.txt;*.out;*.csv;*.htm;*.html;*.doc;*.docx;*.pdf;*.rtf;*.tmx|");
     f += Text() + PairText() + CsvPairs() + Html();
-    f += cortexa ? Pdf() : Word() + Pdf() + Rtf() + Tmx();
-    f += plat::Sjis("翻訳ファイル (") + e.display + " " + j.display + ")|" + e.patterns + ";" +
-         j.patterns + "|";
-    // After the merged native entry each direction gets its own, told apart by the prefix.
-    f += NativeEntry("EJ ", e) + NativeEntry("JE ", j) + All();
+    f += cortexa ? Pdf() : Word() + Pdf() + Rtf();
+    // The cortexa list for both directions has no TMX entry of its own; its first entry still
+    // matches "*.tmx".
+    if (!cortexa || IsSingleDirection(direction)) {
+        f += Tmx();
+    }
+    f += NativeEntries(edition, direction) + All();
     return f;
 }
 
@@ -123,8 +137,8 @@
                 CsvPairs() + TranslatedText() + Text() + Tmx() + All();
             break;
         case kCmdBatchTranslate: {
-            // The direction goes to the tables as given; unlike opening, this list has no merged
-            // form for both.
+            // As in the open list, a direction other than 0 and 1 offers the native types of both,
+            // merged in the first entry and listed again near the end.
             NativePatterns p = Native(edition, direction);
             f = plat::Sjis("入力ファイル (") + p.display +
                 (cortexa ? " *.txt *.html *.pdf)|" : " *.txt *.html *.doc *.docx *.pdf *.rtf)|") +
@@ -133,7 +147,7 @@
                          : ";*.txt;*.htm;*.html;*.doc;*.docx;*.pdf;*.rtf|");
             f += Text() + Html();
             f += cortexa ? Pdf() : Word() + Pdf() + Rtf();
-            f += NativeEntry("", p) + All();
+            f += NativeEntries(edition, direction) + All();
             break;
         }
         case kCmdNewWebWindow:
